Several Create tests would pass even if the output were wrong. The rewrite test only goes from a shorter list to a longer one, so leftover text from a longer earlier file goes unnoticed. The left-out cases trust the reported counts without opening the file. The long-list test never checks that the datum shift reached the waypoints. Two tests also miss stray files: the run without options, and the failed write after a drawing. These tests should catch such faults in the waypoint file and the folder, because that is what the user receives.

These tests mostly trust what Create reports about itself, and in a few places the report can be right while the output is wrong. I want the checks to look at the bytes and the folder in those places. The behaviour of Create is not in question, so each new expectation has to follow from what the tests and headers already promise.

The clearest gap is ASecondRunRewritesTheFile. It writes one waypoint, ticks the second point, writes again and counts 12 line ends. Its comment says that a file still holding the first run's text would have more lines. That is true only if the second run appends. If the writer overwrote the file in place without truncating it, the longer second text would cover the shorter first text completely, and the count would still be 12.

The direction that exposes a missing truncation is from long to short. So I keep the bytes of the first run, leave the 12-line check as it is, then untick the second point and run a third time. With correct code the third file equals the first byte for byte. With an overwrite that does not truncate, the tail of the two-waypoint text stays behind the one-waypoint text, and the comparison fails. The fake services use a frozen clock, so a time stamp cannot make the two files differ.

I prefer byte equality to a second line count. A count would need me to state how many lines a one-waypoint PCX5 file has, and it would miss a tail that happens to hold no line end. Comparing with the first run needs no knowledge of the format.

The left-out cases have a similar blind spot. The test puts a usable record and c.record in the list and then reads result.waypoints and result.leftOut. Take the record " 400400", which has no coordinates. If Create reported it as left out but still wrote a waypoint for it at zero degrees, the present checks would accept that, because none of them opens the file.

For this I first run Create with the usable point by itself and keep that text as alone, then add c.record and run again. A record that is left out must give exactly the same file, so both == alone has to be true. For " 400407 350000.0000 1060000.0000    29030", which is expected to be written, the comparison has to be false, because the file gains a waypoint. One expectation tied to leftOutAs covers both outcomes and works for both formats. Searching the text for the point's name would be weaker: the empty line and the record without a PointID have no name to search for.

The long-list test compares the waypoint names and notes which thread prepared itself for the transformation. Neither shows that the transformation was applied. If the helper thread prepared itself and then wrote its points unshifted, the names would still be right, prepared would still hold one thread other than the caller, and the test would pass. This matters because a fault confined to one thread is exactly what a test on two threads should find.

So I run the same list once more with the datum flag off and compare the opening wpt tags pair by pair. In GPX that tag carries the latitude and longitude, and the fake datum adds 0.0001 degree to the latitude. A latitude of 35.1200960 becomes 35.1201960, so the tag changes. A point that missed the shift has the same tag in both files, and its name goes into notMoved, which must be empty. Collecting the names gives one readable failure instead of thousands. The extra run comes after the check on prepared, so it cannot disturb that check, and the text in gpx is read before the second run replaces the file.

I considered comparing with a run whose transformation refuses a second thread, which should give identical text. That would rest on a rule about when Create uses the helper, and if the rule broke, both runs could share the same fault. The unshifted run needs no such assumption. I also avoid parsing the latitude as a number, since that would tie the test to the attribute order and the quoting.

Collecting tags needs the same scan that already collects the name elements, so I put it into one small function, PiecesOf, and use it for both. The present loop adds 7 to the result of gpx.find("</name>", at) without checking it. If the closing tag were missing, that sum would wrap around and the piece would run to the end of the file. PiecesOf records a failure that names the position and stops there, which is easier to read than a huge mismatch.

Two tests say something about files without listing the folder. With both flags off, the test checks an empty journal and "File created.", but a stray file would go unnoticed, so I expect the listing to be "t12n.grm" alone. In the read-only case the drawing runs before the write fails, and only the old waypoint bytes are compared. I expect the same listing there, which also catches a drawing left behind by the failed run. As far as I can tell, the drawing is held back until the waypoint file is written, so this should hold, though it has to be confirmed by running the test.

All the present expectations stay. The cost is one more small run for each format in the left-out cases, one more in the rewrite test and one more pass over the long list, which I think is acceptable for checks that read the actual output.

@@ -35,6 +35,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The pieces of `text` that run from `open` to the next `close`, both included, in file order. A
+// piece without its `close` fails the test and ends the search.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t stop = text.find(close, at);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << open << " at byte " << at << " has no " << close;
+      break;
+    }
+    pieces.push_back(text.substr(at, stop + close.size() - at));
+    at = text.find(open, stop + close.size());
+  }
+  return pieces;
+}
 
 // Runs in a fresh working folder, as after File > Open.
 class CreateTest : public ::testing::Test {
@@ -105,6 +122,8 @@
   const CreateResult result = Create("t12n.lx", {OutputKind::Pcx5, false, false}, services);
   EXPECT_TRUE(journal_.calls.empty());
   EXPECT_EQ(result.status, "File created.");
+  // That one file is all the run leaves: no drawing and no temporary file.
+  EXPECT_EQ(testing::ListFolder(folder_.path()), "t12n.grm");
 }
 
 TEST_F(CreateTest, AShortTitleStopsBeforeAnythingRuns) {
@@ -126,18 +145,26 @@
   EXPECT_THROW(Create("t12n.lx", {OutputKind::Pcx5, false, true}, services), KorvexaError);
   EXPECT_THAT(journal_.calls, ElementsAre("lx2dxf t12n.lx"));
   EXPECT_EQ(testing::ReadBytes(folder_ / "t12n.grm"), "earlier run");
+  // The drawing that was made is not left behind, under its own name or a temporary one.
+  EXPECT_EQ(testing::ListFolder(folder_.path()), "t12n.grm");
 }
 
 TEST_F(CreateTest, ASecondRunRewritesTheFile) {
   Services services = MakeServices();
   Create("t12n.lx", {OutputKind::Pcx5, false, false}, services);
+  const std::string onePoint = testing::ReadBytes(folder_ / "t12n.grm");
   // Ticking the second point makes the second run's content differ from the first's.
   points_[1].ticked = true;
   Create("t12n.lx", {OutputKind::Pcx5, false, false}, services);
   const std::string text = testing::ReadBytes(folder_ / "t12n.grm");
-  // A file that still held the first run's text would have more lines than the 12 of a file
-  // written once with both waypoints.
+  // A second run appended to the first would have more lines than the 12 of a file written once
+  // with both waypoints.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+  // Back to the shorter list: a file overwritten in place would keep the tail of the longer one.
+  // The fake clock is frozen, so the bytes must be those of the first run.
+  points_[1].ticked = false;
+  Create("t12n.lx", {OutputKind::Pcx5, false, false}, services);
+  EXPECT_EQ(testing::ReadBytes(folder_ / "t12n.grm"), onePoint);
 }
 
 // ---- points without usable coordinates ----
@@ -162,11 +189,20 @@
 TEST_P(LeftOutTest, APointWithoutUsableCoordinatesIsLeftOutAndNamed) {
   const LeftOutCase& c = GetParam();
   // A usable, ticked first point shows that one bad record still lets the rest be written.
-  points_ = {{" 100100 350712.3456 1064530.0000     1000", true}, {c.record, true}};
-  Services services = MakeServices();
-  // The same services serve both kinds, and each run rewrites its own output file.
+  const std::string_view usable = " 100100 350712.3456 1064530.0000     1000";
+  Services services = MakeServices();
+  // The same services serve both kinds, and each run rewrites the output file of its kind.
   for (const OutputKind kind : {OutputKind::Pcx5, OutputKind::Gpx}) {
+    // The file that the usable point gives by itself, to compare with the file of both records.
+    points_ = {};
+    points_.Add(usable, true);
+    const std::string alone = testing::ReadBytes(Create("t12n.lx", {kind, false, false}, services).outputPath);
+    points_.Add(c.record, true);
     const CreateResult result = Create("t12n.lx", {kind, false, false}, services);
+    // The file must bear out the counts below: a record left out adds nothing to it, and a record
+    // that is written changes it.
+    const std::string both = testing::ReadBytes(result.outputPath);
+    EXPECT_EQ(both == alone, *c.leftOutAs != '\0') << both;
     // An empty leftOutAs marks a record expected to be written.
     if (*c.leftOutAs == '\0') {
       EXPECT_EQ(result.waypoints, 2u);
@@ -303,10 +339,7 @@
     if (unusable.count(i) == 0) expected.push_back("<name>" + TrimmedPointId(lines[i]) + "</name>");
   }
   const std::string gpx = testing::ReadBytes(result.outputPath);
-  for (std::size_t at = gpx.find("<name>"); at != std::string::npos; at = gpx.find("<name>", at + 1)) {
-    // The + 7 takes in "</name>" itself, which is seven characters long.
-    written.push_back(gpx.substr(at, gpx.find("</name>", at) + 7 - at));
-  }
+  written = PiecesOf(gpx, "<name>", "</name>");
   EXPECT_EQ(written, expected);
   std::string leftOut;
   for (const LeftOutPoint& point : result.leftOut) leftOut += point.name + " ";
@@ -317,6 +350,21 @@
   // Exactly one thread prepared itself and it is not the test's thread, so the calling thread used
   // the transform without that step.
   EXPECT_NE(prepared[0], std::this_thread::get_id());
+
+  // The names do not show whether both threads applied the transform. ThreadSafeDatum shifts each
+  // latitude by 0.0001 degree, so every waypoint's opening tag, which holds its position, must
+  // differ from that of a run without the datum.
+  const CreateResult unshifted = Create("t12n.lx", {OutputKind::Gpx, false, false}, services);
+  const std::vector<std::string> shiftedTags = PiecesOf(gpx, "<wpt", ">");
+  const std::vector<std::string> unshiftedTags = PiecesOf(testing::ReadBytes(unshifted.outputPath), "<wpt", ">");
+  ASSERT_EQ(shiftedTags.size(), expected.size());
+  ASSERT_EQ(unshiftedTags.size(), expected.size());
+  // Collected by name, so a failure of a whole half is reported once.
+  std::vector<std::string> notMoved;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shiftedTags[i] == unshiftedTags[i]) notMoved.push_back(expected[i]);
+  }
+  EXPECT_THAT(notMoved, ::testing::IsEmpty());
 }
 
 // ---- the drawing ----
